The directory tests claim that the indexed read answers as the whole read does, but for attributes they compare only the counts, and many lookups are checked only for finding something. A wrong value, or the wrong object, would pass. The tests should compare attribute names and values, and confirm that a lookup finds the object asked for. They should also cover a typeless name shared by two objects, a Path value, the default and both limits of a station's reply capacity, and an indexed object holding a password key. Station programs depend on these answers.

The parity test puts one tree through Directory::Parse and Directory::Index and walks both object lists by position. For each pair it compares the dn, the classes and then only attributes.size(). The attributes are most of what an object holds, so the weakest comparison falls on the largest part of the data. Two objects whose attributes have different names or different values still count as equal.

The check on John Smith has the same weakness. The tree gives him two Group Membership lines, CN=STAFF.O=ACME and an indented CN=ALL.O=ACME, and the test asks only that values.size() is 2. If the indexed read returned CN=STAFF.O=ACME twice, or kept stray blanks from the indented line, the size would still be 2 and the test would pass. Comparing the whole vector with the two expected strings makes both mistakes fail.

The test with forty objects asks for each by its typed and its typeless name, and requires only that the pointer is not null. A name index is most likely to go wrong by giving the wrong position, and that also yields a non-null pointer. Take i equal to 1: if Find("CN=U1.O=ACME") returned the object CN=U10.O=ACME, the present assertion would hold. With the dn compared, the result is CN=U10.O=ACME against an expected CN=U1.O=ACME, and the test stops there.

I want two small helpers rather than longer assertions in every place. ExpectSameObject compares the dn, the classes, the number of attributes, and then each attribute's name and values. FoundDn turns a lookup result into the dn it found, or an empty string for a null pointer. No object that these tests look for has an empty dn, so comparing with FoundDn covers the old null check and the identity check in one assertion, without dereferencing a null pointer.

Inside ExpectSameObject the number of attributes has to be an ASSERT, because the loop after it uses one position for both lists. A failed ASSERT in a void function returns from that function only, so the caller goes on to the next object and can report more than one difference. The messages carry the dn, and for the values also the attribute name, so a failure says where the two readers disagree.

I considered comparing pointers, that is, expecting Find to return the address of the element in Objects(). That is stricter, but it ties the tests to how the class stores its objects, which the header does not promise. The dn is the identity that a caller works with, and it is unique in a tree that the whole read accepts. So I compare the dn.

The parity loop is also a good place to ask each reader for every object of the tree by name. For each dn the test calls Find with the dn and FindTypeless with TypelessName(dn), on both readers, and expects the same dn back. The header documents TypelessName as turning CN=JOHN.OU=SALES.O=ACME into JOHN.SALES.ACME. This uses the function together with the lookup it is meant for, and the four typeless names in the tree are all different.

One documented rule has no check in these tests: FindTypeless returns the first object with the given typeless name. CN=X.OU=ACME and CN=X.O=ACME are different typed names, but both become X.ACME. The header also says that a few names are found by scanning and that indexes are built when a program asks for more. Filling a map carelessly could let the later object win there, while the scan returns the first.

For that reason the new test repeats its two questions for 100 rounds on each reader, which makes 200 lookups. I do not know the exact point at which the indexes take over, and the test should not depend on it. The many-lookups test already makes 240 lookups for the same purpose, so 200 is probably well past that point. The typed lookup of CN=X.O=ACME in each round shows that the second object can still be reached by its own name.

The tree itself also needs more in it. A Path value contains a colon and a backslash, and the header gives exactly this form, so I add one to John. The raw string keeps the backslash as written there, while the expected value in ordinary quotes needs it doubled. Stations gain one at each end of the allowed reply capacity and one that leaves the key out, for which DirectoryStation has a default of 4096.

The limits deserve values on both sides. The problem table tries only 10, which is far below the minimum, so a check that was wrong by one would go unnoticed. The message says 64 to 65536 bytes, and I read both ends as allowed. The stations with 64 and 65536 must therefore be accepted, while 63 and 65537 must give the same message in the whole read and must be refused by the indexed read too, as 10 is.

The table also shows that the indexed read accepts an object with a password key, but not what it then answers. The header says that such a key is not seen. I check this with a Title line after the password line: the class is still User, Find("password") returns nullptr, and Find("title") holds Clerk. That also catches a reader that gives up on the rest of the object at the bad key. The existing check that an object without a class counts as Top stays beside it.

The station checks dereference the result of FindStation directly, so a missing station would crash the test program instead of failing one test. With four stations in the tree, I assert first that each is found, and expect nullptr for WS9, which the tree does not name. The comment above the tree describes the other tests and has to mention the new one. All of this rests on behaviour that the header or the messages state, so no program code should need to change, though the tests still have to be run to confirm it.

@@ -12,8 +12,8 @@
 // Compares two readers of one tree text: Directory::Parse, which reads and checks the whole of it,
 // and Directory::Index, which reads an object when it is asked for. The first test puts the tree
 // below through both and expects the same objects, stations and bindery contexts. The others build
-// their own texts, one to ask the index for many names twice, the other to show which faults only
-// the whole read refuses.
+// their own texts, one to ask the index for many names twice, one to ask both readers for a
+// typeless name that two objects share, and one to show which faults only the whole read refuses.
 constexpr const char* kTree = R"(; a comment
 [object O=ACME]
 class = Organization
@@ -21,6 +21,7 @@
 class = User, Person
 Group Membership = CN=STAFF.O=ACME
   Group Membership = CN=ALL.O=ACME
+Path = CN=FS1_SYS.O=ACME:APPS\WP
 [object CN=FS1.O=ACME]
 class = NCP Server
   [object CN=STAFF.O=ACME]
@@ -30,7 +31,31 @@
 reply capacity = 300
 [server FS2]
 bindery context = OU=SALES.O=ACME
+[station WS2]
+context = O=ACME
+reply capacity = 64
+[station WS3]
+context = O=ACME
+reply capacity = 65536
+[station WS4]
+context = O=ACME
 )";
+
+// The name of the object that a lookup found, "" when it found none.
+std::string FoundDn(const DirectoryObject* object) {
+  return object ? object->dn : std::string();
+}
+
+void ExpectSameObject(const DirectoryObject& whole, const DirectoryObject& indexed) {
+  EXPECT_EQ(whole.dn, indexed.dn);
+  EXPECT_EQ(whole.classes, indexed.classes) << whole.dn;
+  ASSERT_EQ(whole.attributes.size(), indexed.attributes.size()) << whole.dn;
+  for (size_t i = 0; i < whole.attributes.size(); ++i) {
+    const DirectoryAttribute &a = whole.attributes[i], &b = indexed.attributes[i];
+    EXPECT_EQ(a.name, b.name) << whole.dn;
+    EXPECT_EQ(a.values, b.values) << whole.dn << ": " << a.name;
+  }
+}
 
 TEST(DirectoryTest, IndexedReadAnswersAsTheWholeRead) {
   std::string error;
@@ -45,18 +70,33 @@
   ASSERT_NE(john->Find("group membership"), nullptr);
   // The two Group Membership lines, one of them indented, add up to two values; a later line does
   // not replace an earlier one.
-  EXPECT_EQ(john->Find("group membership")->values.size(), 2u);
+  EXPECT_EQ(john->Find("group membership")->values,
+            (std::vector<std::string>{"CN=STAFF.O=ACME", "CN=ALL.O=ACME"}));
+  // A Path value keeps its ':' and its '\'.
+  ASSERT_NE(john->Find("path"), nullptr);
+  EXPECT_EQ(john->Find("path")->values,
+            (std::vector<std::string>{"CN=FS1_SYS.O=ACME:APPS\\WP"}));
   // The loop below uses one position for both lists, so a difference in length has to stop the
   // test first.
   ASSERT_EQ(indexed->Objects().size(), whole->Objects().size());
   for (size_t i = 0; i < whole->Objects().size(); ++i) {
-    const DirectoryObject &a = whole->Objects()[i], &b = indexed->Objects()[i];
-    EXPECT_EQ(a.dn, b.dn);
-    EXPECT_EQ(a.classes, b.classes) << a.dn;
-    EXPECT_EQ(a.attributes.size(), b.attributes.size()) << a.dn;
+    const DirectoryObject& object = whole->Objects()[i];
+    ExpectSameObject(object, indexed->Objects()[i]);
+    // Each object answers to its own names, typed and typeless.
+    for (const Directory* d : {&*whole, &*indexed}) {
+      EXPECT_EQ(FoundDn(d->Find(object.dn)), object.dn);
+      EXPECT_EQ(FoundDn(d->FindTypeless(TypelessName(object.dn))), object.dn);
+    }
   }
   for (const Directory* d : {&*whole, &*indexed}) {
+    for (const char* station : {"ws1", "WS2", "WS3", "WS4"})
+      ASSERT_NE(d->FindStation(station), nullptr) << station;
+    EXPECT_EQ(d->FindStation("ws1")->context, "OU=SALES.O=ACME");
     EXPECT_EQ(d->FindStation("ws1")->replyCapacity, 300u);
+    EXPECT_EQ(d->FindStation("WS2")->replyCapacity, 64u);     // the least allowed
+    EXPECT_EQ(d->FindStation("WS3")->replyCapacity, 65536u);  // the most allowed
+    EXPECT_EQ(d->FindStation("WS4")->replyCapacity, 4096u);   // the default
+    EXPECT_EQ(d->FindStation("WS9"), nullptr);
     EXPECT_EQ(d->BinderyContext("FS2"), "OU=SALES.O=ACME");  // its own section
     EXPECT_EQ(d->BinderyContext("FS1"), "O=ACME");           // its server object's container
     EXPECT_EQ(d->BinderyContext("FS9"), "");                 // the root
@@ -75,11 +115,29 @@
   ASSERT_TRUE(d) << error;
   for (int round = 0; round < 2; ++round)
     for (int i = 0; i < 40; ++i) {
-      ASSERT_NE(d->Find("CN=U" + std::to_string(i) + ".O=ACME"), nullptr) << i;
-      ASSERT_NE(d->FindTypeless("u" + std::to_string(i) + ".acme"), nullptr) << i;
+      // The object found has to be the one asked for: U10 must not answer for U1.
+      const std::string dn = "CN=U" + std::to_string(i) + ".O=ACME";
+      ASSERT_EQ(FoundDn(d->Find(dn)), dn);
+      ASSERT_EQ(FoundDn(d->FindTypeless("u" + std::to_string(i) + ".acme")), dn);
       // Misses are mixed in with the hits, so a name that is not there must not disturb the
       // lookups after it.
       EXPECT_EQ(d->FindTypeless("U" + std::to_string(i) + ".OTHER"), nullptr) << i;
+    }
+}
+
+TEST(DirectoryTest, FirstObjectAnswersForASharedTypelessName) {
+  // Both objects are X.ACME without their types. The questions are repeated because a few names are
+  // looked up by scanning and more of them through the name indexes, and the two must agree.
+  const char* text = "[object CN=X.OU=ACME]\nclass = User\n[object CN=X.O=ACME]\nclass = User\n";
+  std::string error;
+  const auto whole = Directory::Parse(text, error);
+  ASSERT_TRUE(whole) << error;
+  const auto indexed = Directory::Index(text, error);
+  ASSERT_TRUE(indexed) << error;
+  for (const Directory* d : {&*whole, &*indexed})
+    for (int round = 0; round < 100; ++round) {
+      ASSERT_EQ(FoundDn(d->FindTypeless("x.acme")), "CN=X.OU=ACME") << round;
+      ASSERT_EQ(FoundDn(d->Find("cn=x.o=acme")), "CN=X.O=ACME") << round;
     }
 }
 
@@ -97,6 +155,8 @@
       {"[object CN=X]\n", "CN=X: no class", true},
       {"[object .CN=X]\nclass = User\n", "not an object name", false},
       {"[station WS1]\nreply capacity = 10\n", "reply capacity is 64 to 65536 bytes", false},
+      {"[station WS1]\nreply capacity = 63\n", "reply capacity is 64 to 65536 bytes", false},
+      {"[station WS1]\nreply capacity = 65537\n", "reply capacity is 64 to 65536 bytes", false},
       {"[server FS1]\ncontext = O=ACME\n", "unknown server key", false},
       {"[volume X]\n", "unknown section", false},
       {"class = User\n", "a key outside a section", false},
@@ -113,6 +173,16 @@
   // An indexed object without a class counts as Top.
   std::string error;
   EXPECT_EQ(Directory::Index("[object CN=X]\n", error)->Find("CN=X")->classes.front(), "Top");
+  // A password key is not seen in an indexed object; the keys around it are.
+  const auto faulty = Directory::Index(
+      "[object CN=X]\nclass = User\npassword = secret\nTitle = Clerk\n", error);
+  ASSERT_TRUE(faulty) << error;
+  const DirectoryObject* x = faulty->Find("CN=X");
+  ASSERT_NE(x, nullptr);
+  EXPECT_EQ(x->classes, (std::vector<std::string>{"User"}));
+  EXPECT_EQ(x->Find("password"), nullptr);
+  ASSERT_NE(x->Find("title"), nullptr);
+  EXPECT_EQ(x->Find("title")->values, (std::vector<std::string>{"Clerk"}));
 }
 
 }  // namespace
